In the settings pop-up tests, a check that a part is hidden also passes when the pop-up has no part of that name, so a misspelt or renamed part goes unnoticed. Those checks should fail in that case and say why. The tests should also cover what players meet after a restart or on reopening: a game saved with sounds off and then switched on, a game started signed in and later signed out, a game saved with notifications off, and reduced motion and text size when the pop-up is reopened. No existing check may be weakened.

The weakness is stated in the fixture's own comment. `Shown` returns `FindActive(name) != nullptr`, and `FindActive` looks only at active objects. A part that is hidden and a part that does not exist therefore both give false. For `EXPECT_TRUE(Shown(...))` this is harmless, because a wrong name makes the check fail. For `EXPECT_FALSE(Shown(...))` it is a real gap, because a wrong name makes the check pass.

A concrete example shows it. Suppose the sound test asked for "SoundButtonIconTogle", with one letter missing. `FindActive` finds nothing, `Shown` gives false, and `EXPECT_FALSE` is satisfied whether sounds are on or off. The same happens if the layout renames the icon and one of the negative checks keeps the old name: that check goes on passing while it no longer looks at anything.

I want a separate helper for the negative case, and I call it `Hidden`. It first asks the settings view for the part with `FindRecursive`, which finds objects below the view whether they are active or not. If there is none, it fails with "the settings have no part named" and the name. If the part exists, it then requires that `Shown` gives false. With the misspelt name above, the check now fails at the first step and the message contains the bad name.

Calling `Shown` in the second step keeps the old condition intact. It would be tempting to look only at the object that `FindRecursive` returned and test `ActiveInHierarchy` on it. That would drop something the present checks demand, namely that nothing active of that name is found anywhere, be it in the shown views or elsewhere in the scene. With `Shown` inside `Hidden`, each converted check demands all that it demanded before, and the existence of the part on top.

Another way would be to make `Shown` itself fail for an unknown name. I decide against it, because `Shown` returns a plain bool and is also used inside `ASSERT_TRUE`, where its present meaning is exactly right. A bool also cannot tell the reader which of the two reasons applied. `::testing::AssertionResult` can, and it works directly in `EXPECT_TRUE`. A part that is unexpectedly visible is then reported as "is shown", and a missing one as not being there.

A third way would be to use the view's member pointers, such as `soundButtonIcon`, and ask them for their state. That avoids names altogether, but these tests deliberately drive the pop-up by name, as `Click` and `TextOf` do. Mixing the two styles would make a test harder to follow, and the names themselves would still go unchecked in the negative cases. The helper fits the present style better.

The stricter check should hold for each part I convert. The sound icon, the two sign-in buttons, the notifications icon, the end-level button and the motion icon are each looked for both as shown and as hidden in these tests, and the view keeps a pointer to each of them. The pop-up therefore probably switches them with `SetActive` and does not create and destroy them. `FindRecursive` finds inactive objects, so a part that is switched off is still found.

The second need is about where the tests begin. The test for a game saved with sounds off stops once the pop-up reads "Sounds Off" and the icon is hidden. It does not press the button from there. That is the path of a player who silenced the game yesterday and wants sound today. If the pop-up kept a state of its own that began as "on", the first press could store "off" once more, and this test would not notice.

I add a case for it with `{"level": 8, "soundsEnabled": false}`. Before the press, the icon must be hidden. After one press, the stored `soundsEnabled` must be true, the listener's volume must be 1.0, the text must read "Sounds On" and the icon must show. I also expect one `settings_sound_on`, since switching on is what has a sound. I keep this apart from the start-up test, so that a failure there still means that the start was not silent.

The sign-in test starts signed out, then sets `account->signedIn` and calls `UpdateViews`. This proves the swap in one direction on an open pop-up, but it says nothing about a player who is already signed in when the game starts. The fixture's `signedIn` has to be set before `Start`, because it is copied into the account when the game creates it. The new case sets it to true and expects `SignOutButton` right on opening, without any refresh, and `SignInButton` hidden. It then clears the account's flag and calls `UpdateViews`, which must bring the opposite pair.

For notifications, the present test reaches the off state by pressing the button itself. A saved game that starts with `notificationsEnabled` false takes a different way there, because no press has run beforehand. The new case expects the icon to be hidden on opening, the question to be on top after the first press, and the stored value to be still false. I leave the toast and the count of cleared reminders out, since they are not what this case is about.

The display settings need a case for reopening. The existing test reads the store again, but it never closes the pop-up and looks at what it shows the next time. In the new case I reduce motion and press the text size once, and the store must then hold both `reducedMotion` true and `textSize` 150. This also proves that writing the size does not lose the motion setting. After `PopToPrevious(false)` and another `Open`, the motion icon must show and the text must read "Text size 150 %". The next press must give 200 % and not start again from 100 %.

In that case I also switch motion back on after reopening and check that the icon goes out while the stored size stays at 200. The existing display test ends by switching reduced motion off and looks at the input and the store, but not at the icon, so I add a `Hidden` check there. Without it, an icon that stayed lit would go unnoticed, although the setting behind it was right.

The comment above `Shown` has to change too, since its warning about misspelt names no longer describes what the tests do for hidden parts. It should send the reader to `Hidden` instead. The file needs no new include: the GoogleTest header is already there, and the scene object's functions come in through the fixture, which uses them itself. What remains to be confirmed by running the suite is that every converted part lies below the settings view's own object, which I take to be so because the view owns these controls.

@@ -30,8 +30,18 @@
         return view;
     }
     // Looks for active objects only, so a hidden part and one that does not exist both give false.
-    // Where false is expected, a misspelt name would pass unnoticed.
+    // Where a part is expected not to show, Hidden tells the two apart.
     bool Shown(const char* name) { return FindActive(name) != nullptr; }
+    // The pop-up has a part of that name, active or not, and nothing of that name shows. A misspelt
+    // name fails here with a message of its own.
+    ::testing::AssertionResult Hidden(const char* name) {
+        auto* view = game->views->Get<SettingsView>(View::Settings);
+        if (view == nullptr || view->Object().FindRecursive(name) == nullptr) {
+            return ::testing::AssertionFailure() << "the settings have no part named " << name;
+        }
+        if (Shown(name)) return ::testing::AssertionFailure() << name << " is shown";
+        return ::testing::AssertionSuccess();
+    }
 
     std::vector<std::string> opened;
 };
@@ -53,7 +63,7 @@
     EXPECT_FALSE(Stored().soundsEnabled);
     EXPECT_EQ(game->audio->mainAudioListener->Volume(), 0.0f);
     EXPECT_EQ(TextOf("SoundButtonText"), "Sounds Off");
-    EXPECT_FALSE(Shown("SoundButtonIconToggle"));
+    EXPECT_TRUE(Hidden("SoundButtonIconToggle"));
     const glm::vec4 grey = BaseView::FindRecursive(view.soundButton->Object(), "Face")->GetComponent<platform::UiImage>()->color;
     // The expected grey is worked out from the button's own colour. The two checks after it make
     // sure that it really is grey and not too bright, which comparing the function with itself
@@ -79,7 +89,21 @@
     EXPECT_EQ(game->audio->mainAudioListener->Volume(), 0.0f);
     Open();
     EXPECT_EQ(TextOf("SoundButtonText"), "Sounds Off");
-    EXPECT_FALSE(Shown("SoundButtonIconToggle"));
+    EXPECT_TRUE(Hidden("SoundButtonIconToggle"));
+}
+
+TEST_F(SettingsTest, AGameSavedWithSoundsOffIsSwitchedOnByTheFirstPress) {
+    Start(R"({"level": 8, "soundsEnabled": false})");
+    Open();
+    EXPECT_TRUE(Hidden("SoundButtonIconToggle"));
+    // The press has to turn round the saved state. A pop-up that took sounds to be on at first
+    // would store "off" once more.
+    ASSERT_TRUE(Click("SoundButton"));
+    EXPECT_TRUE(Stored().soundsEnabled);
+    EXPECT_EQ(game->audio->mainAudioListener->Volume(), 1.0f);
+    EXPECT_EQ(TextOf("SoundButtonText"), "Sounds On");
+    EXPECT_TRUE(Shown("SoundButtonIconToggle"));
+    EXPECT_EQ(Played("settings_sound_on"), 1);
 }
 
 TEST_F(SettingsTest, ThePlayerIdIsShownCopiedAndSentWithASupportMail) {
@@ -120,14 +144,30 @@
     Start();
     Open();
     EXPECT_TRUE(Shown("SignInButton"));
-    EXPECT_FALSE(Shown("SignOutButton"));
+    EXPECT_TRUE(Hidden("SignOutButton"));
     // Changing the account does not redraw the screen by itself. UpdateViews makes the open pop-up
     // read the sign-in state again and swap the buttons.
     account->signedIn = true;
     game->UpdateViews();
-    EXPECT_FALSE(Shown("SignInButton"));
+    EXPECT_TRUE(Hidden("SignInButton"));
     ASSERT_TRUE(Click("SignOutButton"));
     EXPECT_EQ(game->views->topMostView(), View::SignOut);
+}
+
+TEST_F(SettingsTest, AGameStartedSignedInOffersSignOutOnOpening) {
+    // Has to come before Start, because the account copies it when the game creates it.
+    signedIn = true;
+    Start();
+    Open();
+    // Nothing has called UpdateViews since the opening, so the pop-up must have read the state
+    // by itself.
+    EXPECT_TRUE(Shown("SignOutButton"));
+    EXPECT_TRUE(Hidden("SignInButton"));
+    // The way back: the account is signed out while the pop-up is open.
+    account->signedIn = false;
+    game->UpdateViews();
+    EXPECT_TRUE(Shown("SignInButton"));
+    EXPECT_TRUE(Hidden("SignOutButton"));
 }
 
 TEST_F(SettingsTest, NotificationsOnAreSwitchedOffAndOffAreOfferedToSwitchOn) {
@@ -138,7 +178,7 @@
     EXPECT_FALSE(Stored().notificationsEnabled);
     EXPECT_EQ(notifications->cleared, 1);  // what was scheduled goes, while still switched on
     EXPECT_EQ(Toast(), "Notifications disabled!");
-    EXPECT_FALSE(Shown("NotificationsButtonIconToggle"));
+    EXPECT_TRUE(Hidden("NotificationsButtonIconToggle"));
     EXPECT_EQ(game->views->topMostView(), View::Settings);
 
     // Switching on goes through a question instead of taking effect here, so the stored value must
@@ -148,10 +188,21 @@
     EXPECT_FALSE(Stored().notificationsEnabled);  // only the question's "yes" switches them on
 }
 
+TEST_F(SettingsTest, AGameSavedWithNotificationsOffAsksOnTheFirstPress) {
+    Start(R"({"level": 8, "notificationsEnabled": false})");
+    Open();
+    EXPECT_TRUE(Hidden("NotificationsButtonIconToggle"));
+    // Here the off state comes from the saved game and not from an earlier press; the question has
+    // to come all the same, and nothing is switched on before it is answered.
+    ASSERT_TRUE(Click("NotificationsButton"));
+    EXPECT_EQ(game->views->topMostView(), View::AskToEnableNotifications);
+    EXPECT_FALSE(Stored().notificationsEnabled);
+}
+
 TEST_F(SettingsTest, ALevelCanBeGivenUpOnlyFromTheSettingsOverTheBoard) {
     Start();
     Open();
-    EXPECT_FALSE(Shown("EndLevelButton"));  // over the menu
+    EXPECT_TRUE(Hidden("EndLevelButton"));  // over the menu
     // The pop-up has to be closed first, so that the next Open() brings it up afresh over the
     // board.
     game->views->PopToPrevious(false);
@@ -207,7 +258,7 @@
     // Both settings act through the scene's input object, so its values show that they hold at
     // once, without a restart.
     platform::Input& input = loop.GetScene().GetInput();
-    EXPECT_FALSE(Shown("MotionButtonIconToggle"));
+    EXPECT_TRUE(Hidden("MotionButtonIconToggle"));
     EXPECT_EQ(TextOf("TextSizeButtonText"), "Text size 100 %");
 
     ASSERT_TRUE(Click("MotionButton"));
@@ -229,7 +280,34 @@
     ASSERT_TRUE(Click("MotionButton"));
     EXPECT_FALSE(input.ReducedMotion());
     EXPECT_FALSE(platform::DisplaySettings::Load(SettingsStore::Shared()).reducedMotion);
+    EXPECT_TRUE(Hidden("MotionButtonIconToggle"));
     EXPECT_EQ(Stored().level, 8) << "the saved game is left as it was";
+}
+
+TEST_F(SettingsTest, TheDisplaySettingsAreShownAgainWhenThePopUpIsReopened) {
+    Start();
+    Open();
+    ASSERT_TRUE(Click("MotionButton"));
+    ASSERT_TRUE(Click("TextSizeButton"));
+    // Both are loaded together, so writing the text size must not lose the motion setting.
+    const auto kept = platform::DisplaySettings::Load(SettingsStore::Shared());
+    EXPECT_TRUE(kept.reducedMotion);
+    EXPECT_EQ(kept.textSize, 150);
+
+    game->views->PopToPrevious(false);
+    ASSERT_EQ(game->views->topMostView(), View::Menu);
+    Open();
+    EXPECT_TRUE(Shown("MotionButtonIconToggle"));
+    EXPECT_EQ(TextOf("TextSizeButtonText"), "Text size 150 %");
+
+    // The presses go on from what is kept: 200 % follows 150 %, and motion comes back.
+    ASSERT_TRUE(Click("TextSizeButton"));
+    EXPECT_EQ(TextOf("TextSizeButtonText"), "Text size 200 %");
+    ASSERT_TRUE(Click("MotionButton"));
+    EXPECT_TRUE(Hidden("MotionButtonIconToggle"));
+    const auto changed = platform::DisplaySettings::Load(SettingsStore::Shared());
+    EXPECT_FALSE(changed.reducedMotion);
+    EXPECT_EQ(changed.textSize, 200);
 }
 
 }  // namespace
